A server started with registerWithRpcbind registers whichever listener is the primary one. When a Unix-socket server also has alsoTcp set, rpcbind is given the Unix listener under the "tcp" transport, and the real TCP port is not announced. A client that looks the program up therefore cannot find it.

The mapping should describe the loopback TCP listener whenever the server has one, whether TCP is the main or the additional transport. A server on a Unix socket alone should leave rpcbind untouched, both at start and in Stop. TCP-only servers should register as they do now.

The rpcbind registration is tied to the wrong thing. In RunChild, xprt is the Unix listener when the transport is kUnix and the TCP listener otherwise, and xprt is what goes to Register, the function that looks at registerWithRpcbind and fetches the "tcp" netconfig. The second listener, tcp, exists only for kUnix with alsoTcp, and it goes straight to svc_reg with a null config. As the comment in Register says, a null config means that svc_reg leaves rpcbind alone. So in the one configuration that has both sockets, the listener with a TCP port is the one rpcbind never hears about.

Take transport kUnix, unixPath "/tmp/q.sock", alsoTcp true and registerWithRpcbind true, and suppose the kernel picks port 41234. Today Register fetches the "tcp" netconfig and hands it on together with the Unix transport. libtirpc then probably reads the socket's local address as if it were an Internet address, so the port it announces would come from the first bytes of the path. Whatever it announces, it is not 41234, because the TCP listener's own svc_reg call has nullptr as its last argument. The parent still reads 41234 from the pipe, so port() is right while a lookup through rpcbind is not.

The fix is to attach the registration to the TCP listener and not to whichever listener comes first. I split the work in two: RegisterUnix only enters Dispatch in the process's table, and RegisterTcp does what Register does today, including the rpcb_unset of an older mapping. RunChild then keeps one variable per kind of listener. With the same options, RegisterUnix runs with a null config, and RegisterTcp hands the "tcp" netconfig to the listener on 41234, so rpcbind and port() agree.

A smaller fix would be to pass the tcp variable to Register when it is set and xprt otherwise. That leaves the Unix-only server wrong, because Register would still fetch a "tcp" netconfig for a socket that has no TCP address. Announcing the Unix socket under a local transport would be another way, but it asks more of the rpcbind on the test machine, and the option's existing code deals in "tcp" alone. I therefore treat a server without a TCP listener as having nothing to announce.

That decision has to hold in the parent as well. Stop currently calls rpcb_unset for the "tcp" transport whenever registerWithRpcbind is set. For a Unix-only server, that could withdraw a mapping of the same program and version that belongs to another server. I put the condition into RpcbindConfig, which returns a netconfig only when the option is set and ListensOnTcp holds, and both RegisterTcp and Stop use it. For kUnix with alsoTcp false, it returns null on both sides, so neither the start nor the stop touches rpcbind. One visible consequence is that such a server no longer needs a working rpcbind in order to start.

For kTcp the result stays the same. ListensOnTcp is true whatever alsoTcp says, only one TCP listener is created, and it gets the same netconfig as before. A kTcp server with alsoTcp set still does not open a second socket, because the TCP listener is created in a single place.

The failure paths keep their meaning too. Both register functions return false for a null transport, so a listener that could not be created still ends the child with exit code 3. The port is still written last, after the registrations, so the parent cannot return from Start before the mapping has been made. A Unix-only server still writes port 0. With runAs set, rpcbind may apply its own ownership rules to the mapping, and how that plays out with the parent's withdrawal still has to be checked.

A test should start a kUnix server with alsoTcp and registerWithRpcbind, look the program up through rpcbind and compare the answer with port(). After Stop, the lookup should find nothing. A second case should register a kTcp server, then start and stop a Unix-only server with the option set, and check that the first server's mapping is still there. Both need a running rpcbind, as any test of this option does.

@@ -3,7 +3,9 @@
  * the child reports its port, and returns the object whose Stop kills the child. In the child,
  * svc_run passes each request to Dispatch, which decodes the arguments, works on the shared map of
  * buffers and sends the reply. One thread serves all connections, so the buffers need no lock, and
- * they outlive the connection that made them.
+ * they outlive the connection that made them. With registerWithRpcbind, rpcbind is told of the TCP
+ * listener, whether TCP is the main transport or comes with alsoTcp; a server without one leaves
+ * rpcbind alone.
  */
 #include "tirpc_server.h"
 
@@ -410,10 +412,27 @@
   return setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0;
 }
 
-bool Register(SVCXPRT* xprt, const ServerOptions& options) {
+bool ListensOnTcp(const ServerOptions& options) {
+  return options.transport == ServerOptions::Transport::kTcp || options.alsoTcp;
+}
+
+// The transport to register with rpcbind, or null when there is nothing to register: the option is
+// off, or the server has no TCP listener that a "tcp" mapping could describe. The caller frees it.
+netconfig* RpcbindConfig(const ServerOptions& options) {
+  return options.registerWithRpcbind && ListensOnTcp(options) ? getnetconfigent("tcp") : nullptr;
+}
+
+bool RegisterUnix(SVCXPRT* xprt, const ServerOptions& options) {
   // With a null config svc_reg only enters Dispatch in this process's table and leaves rpcbind
   // alone.
-  netconfig* config = options.registerWithRpcbind ? getnetconfigent("tcp") : nullptr;
+  return xprt != nullptr && svc_reg(xprt, options.program, kVersion, Dispatch, nullptr);
+}
+
+bool RegisterTcp(SVCXPRT* xprt, const ServerOptions& options) {
+  if (xprt == nullptr) {
+    return false;
+  }
+  netconfig* config = RpcbindConfig(options);
   if (config != nullptr) {
     // Removes an older mapping of the program, which could make the new registration fail.
     rpcb_unset(options.program, kVersion, config);
@@ -435,12 +454,12 @@
     _exit(2);
   }
   const bool unix = options.transport == ServerOptions::Transport::kUnix;
-  SVCXPRT* xprt = unix ? ListenUnix(options) : ListenTcp(options, &port);
-  SVCXPRT* tcp = unix && options.alsoTcp ? ListenTcp(options, &port) : nullptr;
+  const bool tcp = ListensOnTcp(options);
+  SVCXPRT* unixXprt = unix ? ListenUnix(options) : nullptr;
+  SVCXPRT* tcpXprt = tcp ? ListenTcp(options, &port) : nullptr;
   // The port is written last, once each listener is registered, so the parent can connect as soon
   // as it reads it. Without a TCP listener it is 0.
-  if (xprt == nullptr || !Register(xprt, options) || (unix && options.alsoTcp && tcp == nullptr) ||
-      (tcp != nullptr && !svc_reg(tcp, options.program, kVersion, Dispatch, nullptr)) ||
+  if ((unix && !RegisterUnix(unixXprt, options)) || (tcp && !RegisterTcp(tcpXprt, options)) ||
       write(ready, &port, sizeof port) != sizeof port) {
     _exit(3);
   }
@@ -501,12 +520,11 @@
   // Makes a second call, such as the destructor's, do nothing, so a pid that the system has reused
   // isn't signalled.
   pid_ = -1;
-  // The killed child couldn't withdraw its own mapping, so the parent does.
-  if (options_.registerWithRpcbind) {
-    if (netconfig* config = getnetconfigent("tcp")) {
-      rpcb_unset(options_.program, kVersion, config);
-      freenetconfigent(config);
-    }
+  // The killed child couldn't withdraw its own mapping, so the parent does. A server without a TCP
+  // listener made none, and must not withdraw one that belongs to another server.
+  if (netconfig* config = RpcbindConfig(options_)) {
+    rpcb_unset(options_.program, kVersion, config);
+    freenetconfigent(config);
   }
 }
 
